In the load cycle test, the baseline and the later measurements are taken by separate pieces of code, and the comparison of the two fills most of the cycle loop. The rule for which cycles show the editor page in a window is also split: the baseline cycle states its answer by hand and the loop works it out. Please have each of these decided in one place, so that the loop reads as load, use, free and compare. Every check, its message, the window schedule and the measuring schedule must stay as they are.

The test has a simple shape: run one cycle to settle the process, record what the process holds, run many more cycles, and now and then compare. The present code blurs that shape. The loop body calls LoadUseAndFree and then spends most of its lines on four EXPECT_EQ statements with their messages, so a reader has to get through the reporting before seeing that the loop only cycles and compares.

The first duplication is the measurement itself. What the test calls the state of the process is two things, the result of MeasureProcess and the result of ProbeGlobalAtom. Before the loop they go into two separate variables, before and atomBefore. Inside the loop the figures go into after, while the atom is probed directly inside its own expectation. Nothing ties the two sides together, so someone who adds another quantity has to remember to take it in both places and in a comparable way.

The second duplication is the window schedule. LoadUseAndFree takes a bool named window. The baseline call passes true for cycle 0, and the loop passes cycle % kWindowEvery == 0. The function already receives the cycle number, and kWindowEvery is 10, so the remainder for cycle 0 is 0 and the loop's rule gives the same answer as the literal. The parameter therefore carries no information that the function lacks, and it allows a caller to pass a value that contradicts the rule.

So I drop that parameter and let LoadUseAndFree apply the rule where it opens the window. Cycle 0 gets a window today because of the literal true, and it gets one afterwards because 0 % 10 is 0. Cycle 7 gets none either way, since the remainder is 7, and cycle 20 gets one either way. It matters that cycle 0 keeps its window: it runs before the baseline, and anything the system sets up for good on the first page window has to be in place by then. I say so in the comment at that call, because the literal no longer does, and the comment at kWindowEvery now says that the count starts at cycle 0.

For the measurement I add a small struct, Holdings, that derives from ProcessFigures and adds the atom. Deriving rather than nesting keeps the member accesses as they are: before.tlsSlot and before.handles still compile, so the two ASSERT_GE lines after the baseline stay untouched. It also keeps the expressions that EXPECT_EQ prints for the TLS slot, the handles and the heap bytes. Only the atom's expressions change, to before.atom and after.atom.

MeasureHoldings fills the struct with braces, and the order is deliberate. Initialisers in a braced list are evaluated from left to right, so MeasureProcess runs before ProbeGlobalAtom, which is the order the baseline uses today. With ordinary function arguments that order would be unspecified. The loop now follows the same order, except that its atom is probed before the first three comparisons instead of after them. That does not affect the result, because those comparisons only read figures that are already taken.

The comparison moves into ExpectSameHoldings, which takes both measurements and the number of cycles. I keep the four message texts word for word, including the count of extra heap blocks in the heap message. If a module keeps one TLS slot per cycle and the baseline slot is 5, a measurement after 100 cycles would show 105, and both the old and the new lines would fail with "the first free TLS slot, after 100 cycles". The handles, heap and atom checks would report as they do now.

I consider wrapping the comparison in a SCOPED_TRACE that carries the cycle count, which would remove the repeated "after N cycles" from the messages. I decide against it for two reasons. It would change the failure text, and a trace allocates text of its own, which is risky near a test that compares heap bytes exactly: a trace opened before the measurement would be counted in it. A generic helper taking a label and two numbers has a different drawback, because a failure would then print the helper's parameter names instead of the quantity that moved.

The heap comparison is also why the new code is careful about what is alive when it measures. Holdings contains only integers, and MeasureHoldings builds no strings, so the act of measuring adds nothing of its own to the heap. The streamed messages are evaluated only when an expectation fails, and a failure ends the loop anyway through the HasFailure condition.

All four checks remain EXPECT_EQ, which matters now that they sit in a separate function. An ASSERT there would return only from that function, not from the test. With non-fatal checks, one bad measurement still reports every quantity that moved, and the loop condition then stops the run before the next cycle, just as it does today.

No new test case is needed, since this file is itself the test and its coverage does not change. What has to hold is that the same cycles open a window, the same cycles are measured, and equality stays strict in both directions, so that a drop is reported as well as a rise. The schedule condition stays on kMeasureEvery, now written as the positive case instead of a continue. The loop body comes down to two statements, and a further quantity would need one member, one initialiser and one expectation, all next to each other.

@@ -13,7 +13,8 @@
 
 constexpr long kCycles = 2000;
 // A page window costs Wine about 50 ms to create and destroy, ten times a cycle without one:
-// every cycle creates a page and binds it, and every tenth also shows it in a window.
+// every cycle creates a page and binds it, and every tenth, counted from cycle 0, also shows it
+// in a window.
 constexpr long kWindowEvery = 10;
 // Measured now and then, so that a module that keeps something stops the run with the figure
 // early, before it exhausts the process.
@@ -34,8 +35,9 @@
     return atom;
 }
 
-// One load, use and free. The output is the reference numbers' own, at every cycle.
-void LoadUseAndFree(long cycle, HWND parent, bool window) {
+// One load, use and free, with the page shown in a window in `parent` when the cycle's number
+// is a multiple of kWindowEvery. The output is the reference numbers' own, at every cycle.
+void LoadUseAndFree(long cycle, HWND parent) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const vemra::test::ReferenceCase& reference = vemra::test::Reference("stereo, impulse left");
     {
@@ -55,7 +57,7 @@
             plugin.Create<IEffectPage>(kClsidDistortionPage, IID_IEffectPage);
         ASSERT_TRUE(page);
         ASSERT_EQ(1, page->SetObject(effect.get()));
-        if (window) {
+        if (cycle % kWindowEvery == 0) {
             ASSERT_NE(nullptr, page->CreatePageWindow(parent));
             EXPECT_EQ(1, page->Activate());
             EXPECT_NE(0, page->DestroyPageWindow());
@@ -66,31 +68,46 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"CWDXPX1.dll")) << "still loaded after the plug-in went";
 }
 
+// What the process holds between two cycles: its figures, and the first free global atom.
+struct Holdings : ProcessFigures {
+    ATOM atom = 0;
+};
+
+// The figures first, then the atom (a braced list is evaluated in order). Call it with no trace
+// open: the trace's own text would count as heap held.
+Holdings MeasureHoldings() {
+    return Holdings{MeasureProcess(), ProbeGlobalAtom()};
+}
+
+// After `cycles` cycles the process holds exactly what it held before them. Each figure that
+// moved is reported, not only the first.
+void ExpectSameHoldings(const Holdings& before, const Holdings& after, long cycles) {
+    EXPECT_EQ(before.tlsSlot, after.tlsSlot)
+        << "the first free TLS slot, after " << cycles << " cycles";
+    EXPECT_EQ(before.handles, after.handles) << "handles held, after " << cycles << " cycles";
+    EXPECT_EQ(before.heapBytes, after.heapBytes)
+        << "heap bytes held, after " << cycles << " cycles (in "
+        << after.heapBlocks - before.heapBlocks << " blocks more)";
+    EXPECT_EQ(before.atom, after.atom)
+        << "the first free global atom, after " << cycles << " cycles";
+}
+
 TEST(LoadCycles, KeepNoTlsSlotHandleHeapOrAtom) {
     HoldSystemLibraries();
     HostWindow host({"load cycle host", 480, 640, WS_OVERLAPPEDWINDOW});
     HWND parent = host.get();
     ASSERT_NE(nullptr, parent) << "host window, error " << GetLastError();
 
-    // The first cycle fills what the system keeps for good.
-    LoadUseAndFree(0, parent, true);
-    const ProcessFigures before = MeasureProcess();
-    const ATOM atomBefore = ProbeGlobalAtom();
+    // The first cycle fills what the system keeps for good; as cycle 0 it shows the page in a
+    // window too, so what a window leaves for good is in the baseline.
+    LoadUseAndFree(0, parent);
+    const Holdings before = MeasureHoldings();
     ASSERT_GE(before.tlsSlot, 0);
     ASSERT_GE(before.handles, 0) << "the process's handles cannot be counted here";
 
     for (long cycle = 1; cycle <= kCycles && !HasFailure(); ++cycle) {
-        LoadUseAndFree(cycle, parent, cycle % kWindowEvery == 0);
-        if (cycle % kMeasureEvery != 0) continue;
-        const ProcessFigures after = MeasureProcess();
-        EXPECT_EQ(before.tlsSlot, after.tlsSlot)
-            << "the first free TLS slot, after " << cycle << " cycles";
-        EXPECT_EQ(before.handles, after.handles) << "handles held, after " << cycle << " cycles";
-        EXPECT_EQ(before.heapBytes, after.heapBytes)
-            << "heap bytes held, after " << cycle << " cycles (in "
-            << after.heapBlocks - before.heapBlocks << " blocks more)";
-        EXPECT_EQ(atomBefore, ProbeGlobalAtom())
-            << "the first free global atom, after " << cycle << " cycles";
+        LoadUseAndFree(cycle, parent);
+        if (cycle % kMeasureEvery == 0) ExpectSameHoldings(before, MeasureHoldings(), cycle);
     }
     host.Destroy();
 }
